A simulated board's I2C bus accepts 100 and 400 kHz and nothing else, and it always announces 400 kHz as its highest frequency. Software that drives a faster bus, or that must cope with a 100 kHz board, cannot be tried on the bench. Let a board's section in Benchsim.ini list its frequencies, for example `I2CKHz=100,400,1000`. Setting a frequency and asking for the highest one should both follow that list as it stands at the call. 100 kHz stays accepted on every board. A malformed list is named in the bench's log and leaves 100 and 400 kHz, as does a missing one.

The set of frequencies is fixed at compile time. `Supported` compares the requested value with 100 and with `kMaxKHz`, which is 400, and `OnGetFrequencyCapability` hands the same `kMaxKHz` to the caller. No setting takes part in either answer, so every simulated board has the same I2C bus, whatever hardware it is meant to stand for.

That matters for two kinds of caller. One picks the fastest frequency a board announces, and its path for 1000 kHz never runs here. The other has to fall back when 400 kHz is refused, and that fallback never runs either, because 400 is always accepted. Both are ordinary things to try on a bench without hardware.

The rest of the bench does not seem to stand in the way. The board context keeps the frequency as a plain number and counts I2C wire time with it, so a bus set to 1000 kHz should simply clock its bits faster under `Timing=wire`. What is missing is only the decision about which numbers are allowed.

The natural place for that decision is the board's own section of Benchsim.ini, because boards on one bench may differ. `CChipSettings` already reads keys from that section, and `ChipSettingsOf` builds one from the bench configuration and a board index. The index comes from `m_board.Settings()`. I therefore need no new member and no new declaration elsewhere, only a key, and I call it `I2CKHz`.

Simply adding 1000 to the comparison in `Supported` would be shorter, but it would change what every existing board accepts, and it still could not model a board that stops at 100. A single maximum in the settings is also tempting. It would leave open whether 399 or 250 is then allowed, whereas the present rule is exact matches only, and a list keeps that rule.

I read the list when it is needed and do not store it. `CChipSettings` reads the file as it is at each call, so this follows the existing habit, and the module has nowhere to keep the list without a change to its class. The cost is a file read on each accepted capability query and on each frequency request of the kHz kind that passes `Refusal`. Callers probably make these a few times per connection, so I accept that. I would not do the same in a path that runs for each transfer.

Reading at the call has one visible consequence. If the file changes while a board is connected, the next set request follows the new list, but the bus keeps the frequency it already runs at. `OnGetCurrentFrequency` goes on reporting that number from the context, even if the list has since dropped it. I think that is right, since the query is about the bus and not about the settings, and a short comment there says so.

100 kHz needs special treatment. The context starts each board at 100 after connect, so a list such as `400,1000` would describe a board that runs at a frequency it refuses to be set to. I could call such a list malformed, but it is friendlier to add 100 to whatever the list says. As a result the list is never empty, and its last element after sorting is always a valid maximum.

Parsing should be strict. Entries are decimal numbers separated by commas, with blanks allowed around them, and each must lie between 1 and 3400, the high-speed mode limit of I2C. The bound is checked after every digit, so a very long run of digits is rejected before the `unsigned` can overflow. An empty entry, as in `100,,400` or after a trailing comma, makes the whole list malformed, and so does any other character.

For a malformed list I have to choose between refusing everything and falling back. Refusing would make a typing mistake look like a device fault to the software under test. Taking the valid entries alone would hide the mistake. So I return the standard pair, 100 and 400, and write one line to the bench's log through `CChipSettings::Log`, which names the board. The line quotes the text that was found and says which frequencies apply instead. It appears at each call that reads the bad list, which is repetitive but hard to miss.

Take a board with `I2CKHz=100,400,1000`. Under the present lines, a request for 1000 with `KV_I2C_FREQUENCY_KHZ` fails `Supported` and gives `KV_BB_FREQUENCY_NOT_SUPPORTED`, while the capability query writes 400 to `*maxKHz`. Under the new lines the parsed list is 100, 400, 1000, so the request reaches `SetI2CKHz(1000)` and the result stays `KV_BB_SUCCESS`, and the query writes 1000. A request for 999 is still refused, because it is not in the list.

Now take `I2CKHz=100`. Today a request for 400 succeeds and the maximum is 400. With the list in force the request gives `KV_BB_FREQUENCY_NOT_SUPPORTED` and the maximum is 100, which is the slow board I want to be able to imitate. With `I2CKHz=100,fast` the letter `f` ends the parsing, the log gets its line, and 400 is accepted as before. A board without the key gets 100 and 400, so its answers do not change.

The preset kind stays as it is: it passes the argument check and is then refused, and since the kind is tested first, such a request does not read the file at all. The capability mask still announces only the kHz kind. The trace keeps its keys as well, and `maxkhz` simply carries the board's own maximum. In the capability query I fetch the maximum before writing to either output, so that an exception while reading the settings does not leave the caller with half an answer.

A test should pin down the default pair without the key, a list with 1000, a list of 100 alone, and a list without 100 on which 100 is still accepted. It should also cover an unsorted list, whose maximum must be the largest entry and not the last one written, and malformed texts such as `0`, `3401` and `100,`. The class comment in the module's header speaks of a bus at 100 or 400 kHz. That remains the default, but the comment deserves a mention of the key when that header is next touched.

@@ -2,16 +2,86 @@
  * Carries I2C transfers, scans and frequency settings to the bus in the board context. Each entry
  * opens one call and holds it to its end; single and packed transfers then share Transfer, which
  * checks, runs and traces one of them. The frequency is kept in the context, not in this module.
+ *
+ * The frequencies a board accepts come from its section in Benchsim.ini, in kHz:
+ *     I2CKHz=100,400,1000
+ * Without the key they are 100 and 400. The key is read at each call that needs it, so a changed
+ * list counts from the next OnSetFrequency or OnGetFrequencyCapability.
  */
 #include "benchsim/BenchI2CModule.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "benchsim/BenchConfig.h"
+
 namespace benchsim {
 namespace {
 
-constexpr unsigned kMaxKHz = 400;
+constexpr char kFrequenciesKey[] = "I2CKHz";
+
+// The context starts every board at this frequency, so every board accepts it.
+constexpr unsigned kConnectKHz = 100;
+constexpr unsigned kFastKHz = 400;
+// The high-speed mode of I2C; a larger number in the settings is taken for a mistake.
+constexpr unsigned kHighestKHz = 3400;
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads decimal numbers from 1 to kHighestKHz, separated by commas, with blanks allowed around
+// each. False when any entry is something else; `frequencies` is then of no use.
+bool ParseFrequencies(const std::string& text, std::vector<unsigned>& frequencies) {
+    size_t from = 0;
+    // An entry ends at a comma or at the end of the text, so a trailing comma leaves an empty one.
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        size_t first = from;
+        size_t last = end;
+        while (first < last && Blank(text[first])) ++first;
+        while (last > first && Blank(text[last - 1])) --last;
+
+        // An empty entry has no digits and is refused as 0.
+        unsigned kHz = 0;
+        for (; first < last; ++first) {
+            if (text[first] < '0' || text[first] > '9') return false;
+            kHz = kHz * 10 + static_cast<unsigned>(text[first] - '0');
+            // Checked per digit, so that a long number cannot overflow.
+            if (kHz > kHighestKHz) return false;
+        }
+        if (kHz == 0) return false;
+        frequencies.push_back(kHz);
+        from = end + 1;
+    }
+    return true;
+}
+
+// The frequencies the board accepts, ascending and never empty.
+std::vector<unsigned> BoardFrequencies(const CBoardContext& board) {
+    const CChipSettings settings = ChipSettingsOf(ReadBenchConfig(BenchHome()), board.Settings().index);
+    const std::string text = settings.GetString(kFrequenciesKey);
+    if (text.empty()) return {kConnectKHz, kFastKHz};
+
+    std::vector<unsigned> frequencies;
+    if (!ParseFrequencies(text, frequencies)) {
+        // A mistake in the settings must not look like a fault of the device, so the board goes on
+        // with the usual pair and the log names the mistake.
+        settings.Log(std::string(kFrequenciesKey) + "=" + text + " is not a list of numbers from 1 to " +
+                     std::to_string(kHighestKHz) + "; the I2C bus accepts " + std::to_string(kConnectKHz) +
+                     " and " + std::to_string(kFastKHz) + " kHz");
+        return {kConnectKHz, kFastKHz};
+    }
+    frequencies.push_back(kConnectKHz);
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
 
 // Exact matches only: 399 is refused, not rounded to 400.
-bool Supported(unsigned kHz) { return kHz == 100 || kHz == kMaxKHz; }
+bool Supported(const CBoardContext& board, unsigned kHz) {
+    const std::vector<unsigned> frequencies = BoardFrequencies(board);
+    return std::binary_search(frequencies.begin(), frequencies.end(), kHz);
+}
 
 }  // namespace
 
@@ -92,6 +162,7 @@
     line.Dec("bus", bus).Result(result);
     if (result == KV_BB_SUCCESS) {
         *kind = KV_I2C_FREQUENCY_KHZ;
+        // What the bus runs at, even if the settings have dropped that frequency since it was set.
         *kHz = m_board.I2CKHz();
         line.Dec("kind", *kind).Dec("khz", *kHz);
     }
@@ -104,10 +175,13 @@
     const int result = Refusal(call.Live(), bus, kinds && maxKHz);
     CTraceLine line("I2CCAPS");
     line.Dec("bus", bus).Result(result);
-    // A bit mask with the kind's enum value as bit number, so only the kHz kind is announced.
-    if (result == KV_BB_SUCCESS) {
+    // A bit mask with the kind's enum value as bit number, so only the kHz kind is announced. Of
+    // the board's frequencies a caller learns the highest; the others it has to try.
+    if (result == KV_BB_SUCCESS) {
+        // Read before either output is written, as reading the settings may throw.
+        const unsigned highest = BoardFrequencies(m_board).back();
         *kinds = 1ul << KV_I2C_FREQUENCY_KHZ;
-        *maxKHz = kMaxKHz;
+        *maxKHz = highest;
         line.Dec("kinds", static_cast<long long>(*kinds)).Dec("maxkhz", *maxKHz);
     }
     m_board.Trace(line);
@@ -117,10 +191,12 @@
 int CBenchI2CModule::OnSetFrequency(int bus, __EKVI2CFrequency kind, unsigned int kHz) {
     const auto call = m_board.Begin();
     // A preset is a known kind and passes this check, but is then refused as
-    // KV_BB_FREQUENCY_NOT_SUPPORTED. Other kinds are bad parameters.
+    // KV_BB_FREQUENCY_NOT_SUPPORTED, like a number the board's settings do not list. Other kinds
+    // are bad parameters.
     int result = Refusal(call.Live(), bus, kind == KV_I2C_FREQUENCY_KHZ || kind == KV_I2C_FREQUENCY_PRESET);
     if (result == KV_BB_SUCCESS) {
-        if (kind == KV_I2C_FREQUENCY_KHZ && Supported(kHz))
+        // The kind is tested first, so a preset does not read the settings.
+        if (kind == KV_I2C_FREQUENCY_KHZ && Supported(m_board, kHz))
             m_board.SetI2CKHz(kHz);
         else
             result = KV_BB_FREQUENCY_NOT_SUPPORTED;
